The Rust demangler does not understand const generic arguments whose value is a struct, an enum variant, an array or a tuple. It expects a type followed by one number, so a well-formed v0 symbol with such an argument is rejected and a stack dump loses the function's name. These symbols should demangle like any other, including values nested in each other or behind references, with the arguments still shown as "::<>". Printed array lengths must stay as they are. An array or tuple type, or a reference to a placeholder or back-reference, followed by a hex number is no value in the scheme and may now be rejected.

The gap is in `StartConstValue`. Once the back-reference case is out of the way, it raises `silence_depth_`, calls `Production::kType` and resumes at `Resume::kConstAfterType`, which lowers the silence again and hands over to `ParseConstValue`. So a const that is spelled out is always a type followed by a single value. That fits integers, `bool` and `char`, where the v0 scheme writes the type letter, some hex digits and an underscore.

The scheme also has values that are built from other values. An array or a slice is `A`, its elements and `E`; a tuple is `T`, its elements and `E`. A shared reference is `R` followed by the const it points to, and a mutable one uses `Q`. A struct or an enum variant is `V`, a path, and then `U` for no fields, `T` with positional fields up to `E`, or `S` with named fields up to `E`.

The simplest failing input is `_RINvC1a1fKVNtC1a3FooUE`, a function `a::f` whose const argument is the unit struct `a::Foo`. Today the machine arrives at the `V` and asks for a type there. No type of the scheme starts with `V`, so the parse fails and `DemangleRustSymbolEncoding` returns false. With the new lines, `V` calls the path production, the path `NtC1a3Foo` is read, and `U` finishes the const. The last `E` closes the argument list, and the result is `a::f::<>`.

Arrays fail in a less obvious way, because `A` does start a type. In `_RINvC1a1fKAh1_h2_EE` the argument is an array of the two `u8` values 1 and 2. Read as a type, `Ah` promises an array of `u8` with a length to follow, but the next character is `1`, which starts neither a type nor a length. In the new reading, `A` opens a list, `h1_` and `h2_` are two ordinary scalar consts, the first `E` ends the list and the second ends the arguments. The output is again `a::f::<>`.

I do not want to print these values. The header promises that generic arguments of paths print as "::<>", so their contents only need to be read correctly. That keeps the work to a reader that finds the right end of each value. It also means that no decision about spelling struct literals is needed.

The one place where a const really reaches the output is probably an array length, and a length is a plain integer. I therefore take the new branch only when `silence_depth_ > 0`. Outside silence, `StartConstValue` goes on to the same type-then-value lines as before, so a printed length keeps its present text. Accepting composite values there as well would mean inventing output for something that a well-formed length never contains.

Teaching `ParseConstValue` about these forms would be the wrong place, because it runs only after a type has been consumed, and by then `V` has already failed. It would also need its own recursion, since an element can be a tuple that holds a struct. The parser already deals with nesting through its resume stack, so the composite forms belong there. Each nested part goes through `Call`, and therefore counts against the same fixed limits as every other nested part.

Three new resume states are enough. `kConstAfterElement` returns to `ConstElements`, which either eats the closing `E` or calls the const production again. `kConstAfterVariantPath` looks at the letter after the path, and `kConstAfterField` returns to `ConstFields`. Positional fields of a struct have the same layout as array elements, so `ConstAfterVariantPath` simply uses `ConstElements` for `T`.

References need no resume state. Nothing follows the value behind an `R` or a `Q`, so a `Jump` to `Production::kConstValue` is enough, and a chain of references uses no stack. This also keeps `&str` arguments working: for `Re616263_` the jump lands on `e`, which falls through to the scalar path and reads `str` and then the hex digits. I keep `ParseOptionalLifetime` after the letter, because a reference type may carry a lifetime and I see no reason to refuse one in this position.

A named field has an identifier in front of its value, possibly with a disambiguator. `ParseFieldName` reads both and prints nothing. Going through `ParseIdentifier` would work too, since silence suppresses output, but that function's job is to print path identifiers, including the braces for special namespaces. A small reader that never prints says more clearly what happens to a field name.

The silence has to stay balanced. The composite functions never change `silence_depth_`; they rely on the silence of the part around them, which lasts until that part ends. The scalar path raises it and `kConstAfterType` lowers it, so after each element the depth is what it was before. Nested elements are therefore silenced as well and can take the composite branch themselves.

Some malformed input changes from accepted to rejected. `KAhj3_5_`, an array type followed by a number, probably passes today inside an argument list. Now `A` opens a list, `h` is a scalar type and its value is missing, because `j` follows. A tuple type followed by a number goes the same way, and so does `Rp5_`, where `p` after the `R` is now a complete placeholder const and the `5_` is left over. The scheme writes no value in these forms, so I accept that instead of guessing between two readings.

Empty lists need care, because `E` can come straight after the opening letter. `ConstElements` and `ConstFields` check for `E` before anything else, so the unit value `TE` and an empty array `AE` are both complete consts. An unknown letter after a variant's path fails, and so does a value cut off by the end of the input, since a NUL matches none of the expected letters.

Tests should pin the two symbols above with the output `a::f::<>`, and also `_RINvC1a1fKVNtC1a5PointS1xl1_1yl2_EE` for named fields, a tuple struct, an empty tuple, and a reference to an array. One case should nest a struct inside an array and put an ordinary type argument after it, to show that reading resumes at the right character. Negative cases should drop the closing `E` of a list and use a wrong letter after the path. A printed array length belongs there too, to show that its text has not moved.

@@ -42,6 +42,12 @@
 bool IsIdentifierByte(char c) {
   return IsAlpha(c) || IsDigit(c) || c == '_' ||
          static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The letters that start a const built from other consts: an array or slice,
+// a mutable or shared reference, a tuple, and a struct or enum variant.
+bool IsCompositeConstTag(char c) {
+  return c == 'A' || c == 'Q' || c == 'R' || c == 'T' || c == 'V';
 }
 
 // Basic types, by their lower-case letter ('a' to 'z'); null for the
@@ -95,6 +101,9 @@
   kDynAfterTrait,
   kDynAfterBinding,
   kConstAfterType,
+  kConstAfterElement,
+  kConstAfterVariantPath,
+  kConstAfterField,
   kPathBackReferenceDone,
   kTypeBackReferenceDone,
   kConstBackReferenceDone,
@@ -129,6 +138,10 @@
   Next StartFunctionType();
   Next FunctionParameters();
   Next StartConstValue();
+  Next StartCompositeConst();
+  Next ConstElements();
+  Next ConstAfterVariantPath();
+  Next ConstFields();
   Next DynBindings();
   Next DynAfterBindings();
   Next DynLifetime();
@@ -300,6 +313,17 @@
       return false;
     }
     return Emit("}");
+  }
+
+  // The name of a field in a struct const, with its optional disambiguator,
+  // never printed.
+  bool ParseFieldName() {
+    int disambiguator;
+    const char* text;
+    int length;
+    bool punycode;
+    return ParseDisambiguator(&disambiguator) &&
+           ParseUndisambiguatedIdentifier(&text, &length, &punycode);
   }
 
   // 'L' and a base-62 number, never printed.
@@ -544,8 +568,53 @@
     return StartBackReference(Production::kConstValue,
                               Resume::kConstBackReferenceDone);
   }
+  // Composite values are read but never printed. A const that is printed is
+  // an array length, which is always a plain integer.
+  if (silence_depth_ > 0 && IsCompositeConstTag(Peek())) {
+    return StartCompositeConst();
+  }
   ++silence_depth_;
   return Call(Production::kType, Resume::kConstAfterType);
+}
+
+// A const built from other consts, inside a part that is already silenced:
+//   'A' {const} 'E'        an array or a slice
+//   'T' {const} 'E'        a tuple
+//   'R' const, 'Q' const   a shared or a mutable reference
+//   'V' path fields        a struct or an enum variant
+RustSymbolParser::Next RustSymbolParser::StartCompositeConst() {
+  if (Eat('A') || Eat('T')) return ConstElements();
+  if (Eat('R') || Eat('Q')) {
+    if (!ParseOptionalLifetime()) return Next::kFail;
+    return Jump(Production::kConstValue);
+  }
+  if (Eat('V')) {
+    return Call(Production::kPath, Resume::kConstAfterVariantPath);
+  }
+  return Next::kFail;
+}
+
+// Reads the consts of an array, a tuple or a tuple struct until the 'E' that
+// ends them.
+RustSymbolParser::Next RustSymbolParser::ConstElements() {
+  if (Eat('E')) return Next::kDone;
+  return Call(Production::kConstValue, Resume::kConstAfterElement);
+}
+
+// After the path of a struct or an enum variant: 'U' for no fields, 'T' for
+// positional fields, 'S' for named ones.
+RustSymbolParser::Next RustSymbolParser::ConstAfterVariantPath() {
+  if (Eat('U')) return Next::kDone;
+  if (Eat('T')) return ConstElements();
+  if (Eat('S')) return ConstFields();
+  return Next::kFail;
+}
+
+// Reads named fields, each a name and a const, until the 'E' that ends them.
+RustSymbolParser::Next RustSymbolParser::ConstFields() {
+  if (Eat('E')) return Next::kDone;
+  if (!ParseFieldName()) return Next::kFail;
+  return Call(Production::kConstValue, Resume::kConstAfterField);
 }
 
 // After a dyn trait's path: its bindings ("p" name type ...), printed as
@@ -689,6 +758,12 @@
     case Resume::kConstAfterType:
       --silence_depth_;
       return DoneIf(ParseConstValue());
+    case Resume::kConstAfterElement:
+      return ConstElements();
+    case Resume::kConstAfterVariantPath:
+      return ConstAfterVariantPath();
+    case Resume::kConstAfterField:
+      return ConstFields();
     default:
       return Next::kFail;
   }
